In `BarcodeEncoder::encode`, four error messages quote the content and name the symbology, and each one spells out that opening again. There are only two wordings, one for content that cannot be encoded and one for a symbol that came out unusable. State each wording once, so that a later change of phrasing cannot leave the messages inconsistent. The operator must see exactly the same texts as today.

`encode` has four failure returns that tell the operator which content and which symbology are affected. Two of them, the Code 39 character check and the `result >= ZINT_ERROR` branch, begin with `内容 “%1” 不能编成 %2：`. The other two, for a non-empty `encoded.error` and for empty `encoded.bars`, begin with `内容 “%1” 编成 %2 后`. Each return repeats the format and passes `shown(content)` and `name` itself, so a new wording has to be applied by hand in two places. The part that really differs, namely the cause, is buried in the middle of a long format string.

I put each wording into a local lambda that takes only the cause: `refused` for content that does not go into the symbology, and `unusable` for a symbol that was encoded but cannot be used. Lambdas suit this better than free functions because `content` and `name` are the same for the whole call and would otherwise be passed at every return. I also prefer them to a prefix string built up front. Such a string would be formatted for every successful barcode as well, whereas the lambdas call `shown(content)` only when something fails. A single lambda for both wordings would need a flag or would have to take half of the sentence as an argument, which is harder to read than two names.

The delicate point is placeholder substitution, because content may itself contain `%2`. The present code passes all values to one multi-argument `arg` call, which does not rescan inserted text. I keep that form at both levels: the cause is completed first and then goes in as one argument of the outer call. Chained `arg` calls would break this. The bare `%` before the closing bracket in the Code 39 hint is not followed by a digit, so it stays literal as it does now.

Take Code 39 with the content `50%2a`, and assume `name` is `Code 39`. Today the message starts with `内容 “50%2a” 不能编成 Code 39：内容中有 Code 39 不能携带的字符 “a”`, followed by the hint in brackets. With `refused`, the cause becomes `内容中有 Code 39 不能携带的字符 “a”` plus the same hint, and the outer format puts the same opening in front of it. For a symbol without bars, `unusable` receives `没有条纹` and yields `内容 “…” 编成 … 后没有条纹`, as before. The order of the checks does not change either, so the same failure is reported first.

The message for empty content stays as it is, since it has no content to quote and uses a sentence of its own. A test should compare the full error text, not just check that it is non-empty. The Code 39 content above is a good case because it covers both the quoted `%2` and the literal `%` in the hint. A second case should make the library reject the content, for example letters in an EAN-13 code, and check that its own text still follows in brackets.

@@ -163,14 +163,22 @@
     if (content.isEmpty())
         return failed(QStringLiteral("内容为空，%1 没有可编码的内容").arg(name));
 
+    // The content does not go into the symbology, or it did and the symbol is of no use.
+    const auto refused = [&](const QString &cause) {
+        return failed(QStringLiteral("内容 “%1” 不能编成 %2：%3").arg(shown(content), name, cause));
+    };
+    const auto unusable = [&](const QString &cause) {
+        return failed(QStringLiteral("内容 “%1” 编成 %2 后%3").arg(shown(content), name, cause));
+    };
+
     // Zint would print lower-case letters in Code 39 as capitals: a code that scans as another
     // text is refused instead.
     if (symbology == BARCODE_CODE39) {
         for (const QChar c : content) {
             if (!isCode39Character(c))
-                return failed(QStringLiteral("内容 “%1” 不能编成 %2：内容中有 %2 不能携带的字符 “%3”"
-                                             "（只能是数字、大写字母、空格和 - . $ / + %）")
-                                  .arg(shown(content), name, QString(c)));
+                return refused(QStringLiteral("内容中有 %1 不能携带的字符 “%2”"
+                                              "（只能是数字、大写字母、空格和 - . $ / + %）")
+                                   .arg(name, QString(c)));
         }
     }
 
@@ -203,16 +211,15 @@
     const int result = m_zint.encode(s, reinterpret_cast<const unsigned char *>(data.constData()),
                                      int(data.size()));
     if (result >= ZINT_ERROR)
-        return failed(QStringLiteral("内容 “%1” 不能编成 %2：%3（%4）")
-                          .arg(shown(content), name, reason(result, name),
-                               QString::fromUtf8(s->errtxt)));
+        return refused(QStringLiteral("%1（%2）")
+                           .arg(reason(result, name), QString::fromUtf8(s->errtxt)));
     const BarcodeSymbol encoded = BarcodeOptions::isLinear(options.symbology)
         ? fromVector(*s, m_zint)
         : fromModules(*s, quietZone(symbology, options.quietZone));
     if (!encoded.error.isEmpty())
-        return failed(QStringLiteral("内容 “%1” 编成 %2 后%3").arg(shown(content), name, encoded.error));
+        return unusable(encoded.error);
     if (encoded.bars.isEmpty())
-        return failed(QStringLiteral("内容 “%1” 编成 %2 后没有条纹").arg(shown(content), name));
+        return unusable(QStringLiteral("没有条纹"));
     return encoded;
 }
 
